The case tables in the variant comparison tests drive only `TABSVariant::Compare`, and in only one operand order. `CompareTypedValues` and `CompareTypedValuesSigned`, which index keys, searches and sorting rely on, get a few hand-written calls, all case-sensitive and all with length -1. The effect of the length argument is therefore never pinned down. Please hold both free functions to the same rows as `Compare`, check the rows with their operands swapped wherever that is meaningful, and cover length-limited comparison of 8-bit and wide texts. Existing checks must stay.

RunCases builds two variants from a row and then asks one question in two forms: `a.Compare(b, ...)` folded and `a.Compare(b, ...)` raw. Nothing in its loop touches the free functions, and nothing asks what `b` against `a` gives. The header describes `CompareTypedValues` as the engine's one comparison, used by index keys, searches, sorting and the SQL comparison operators, so the rows leave the most widely used entry points to a few separate calls.

The second gap is the `length` argument. The calls around the raw-operand checks pass -1, which means no limit. The header promises more: a length other than -1 compares texts over at most that many bytes for 8-bit texts, cut at a character boundary, or that many UTF-16 units for wide ones. A mistake in that rule when the functions are called directly would go unnoticed by these calls.

I want the rows to do most of the work. The expectations are already written down per row, so the cheapest thorough check is to reuse them rather than copy rows into a second table for the free functions. A second table would drift from the first, and a new type pairing would have to be entered twice. With RunCases extended, any row that is written later is covered at both levels without further effort.

To feed a row to the free functions I need a `TypedValueRef` for each variant. `TABSVariant` exposes `Data()`, `DataSize()`, `BaseType()` and `IsNull()`, which correspond one to one to the four fields, so a small helper, `RefOf`, is enough. It borrows the variant's bytes, which is safe because both variants live until the end of the loop iteration. A null variant built from a type alone yields a null pointer, size 0 and the null flag, and the header's null codes exist for such an operand.

The expected code of the swapped comparison follows from the one in the row. Less (1) and greater (2) change places, first-null (3) and second-null (4) change places, while equal (0) and both-null (5) stay. I put that into `Swapped`, using the `kCompare` constants so that the mapping reads as intent and not as arithmetic. The same function serves folded codes, because they are just 0, 1 and 2.

The signed form needs one more translation, from a folded code to -1, 0 or 1. I derive it from the folded code because the header says that a null sorts before every value and that two nulls are equal, which is what folding expresses. Deriving the sign from the raw code would mean handling 3, 4 and 5 again for the same answer.

Take a row with a null INTEGER as `a` and 1 as `b`, folded 1 and raw 3. Under the present loop it yields two checks, 1 and 3. Under the new loop `b.Compare(a, ...)` must also give 2 folded and 4 raw, `CompareTypedValues` must give 3 and then 4 with the operands swapped, and `CompareTypedValuesSigned` must give -1 and then 1. One row now fixes the position of the null from both sides and in each result form.

Prefix rows need care. `Compare` with `PrefixMatch::Yes` compares only over the other value's length, so swapping the operands asks a different question: "abcdef" against "abc" is equal, but "abc" against "abcdef" is limited to six characters and is not. I therefore swap `Compare` only for rows with `PrefixMatch::No`. Swapping the rest would require a second expected value per row, which the row has no place for.

The free functions have no prefix flag, but they have the length. `GetStringLength` counts bytes for 8-bit texts and UTF-16 units for wide ones, the same units the `length` argument uses, so a prefix row becomes a call with `b.GetStringLength()`. For a null `b` it returns -1, which means no limit, and that suits a comparison settled by the null anyway. Because the limit applies to both texts, the swapped call is meaningful here even for prefix rows: with length 3, "abc" and "abcdef" are equal in either order.

The rows can only express a length that happens to equal the size of the second text, so the limit also deserves a test of its own. "abcdef" and "abcxyz" share three bytes. With -1 they are simply different. With 3 they must be equal, and with 4 the first must be less, since "abcd" sorts before "abcx". Checking both sides of the point where they differ catches an off-by-one in either direction. A limit of 100 has to leave both texts whole.

Case sensitivity and length have to work together, so the same "abcdef" meets "ABCxyz" over three bytes, once as less and once, with case ignored, as equal. I check the signed form at 3 and 4 as well, because it takes the same argument and could fail to hand it on. For double-byte text I compare 中文 with 中 using one byte more than 中 occupies. The cut must fall back to the whole character, which makes the two equal, while a length covering all of 中文 makes it greater. Taking the byte count from the string keeps the check independent of the engine code page.

For wide texts the question is the unit. "abcd" and "abxy" are equal over 2 and differ over 3. If 3 were taken as bytes, the second unit would be the furthest the comparison could reach and the difference would be hidden, so the second check tells units from bytes. I also compare the INTEGER values 1 and 257 with length 1. They share their low byte, and since the limit is documented for texts, the first must still be less.

Two boundaries belong next to the checks that already guard them. A length larger than an operand's size must not extend it: the `memo` array holds an 'x' after the counted bytes, so a MEMO of size 3 with length 4 still has to equal "abc", and a STRING of size 2 still has to equal "ab". The signed form must also raise 30044 for BLOB with STRING and 30047 for BLOB with BLOB, because a sort that received 0 instead would quietly treat such values as equal.

The riskiest expectation is symmetry where the operands differ in type or a FLOAT is a NaN, since it relies on the common type not depending on order and on a NaN comparing as equal from either side. Both are probably what the engine does, because a sort could not work reliably otherwise. The present checks keep their arguments and expected values. The comment at the top of the tests says that RunCases compares once folded and once raw, which stops being true, so I reword it.

@@ -2,7 +2,9 @@
  * Checks value comparison at two levels: TABSVariant::Compare, driven by tables of Case rows
  * through RunCases, and the free functions CompareTypedValues and CompareTypedValuesSigned, called
  * on raw pointer, size, type and null-flag operands. A row holds recipes rather than finished
- * variants; RunCases builds both sides from them and compares once in folded and once in raw form.
+ * variants; RunCases builds both sides from them and puts them through Compare, folded and raw, and
+ * through both free functions, with the operands swapped as well where the row allows it. The length
+ * argument of the free functions has a test of its own.
  * Failures are matched by native error number, and in two places by the full message.
  */
 #include "engine/core/values/variant_compare.h"
@@ -63,6 +65,28 @@
   PrefixMatch prefix = PrefixMatch::No;
 };
 
+// The variant as an operand of the free functions. It borrows the bytes of the variant.
+TypedValueRef RefOf(const TABSVariant& value) {
+  return {value.Data(), value.DataSize(), value.BaseType(), value.IsNull()};
+}
+
+// The code expected once the operands change places. Equal and both null stay as they are.
+int Swapped(int code) {
+  switch (code) {
+    case kCompareLess: return kCompareGreater;
+    case kCompareGreater: return kCompareLess;
+    case kCompareFirstNull: return kCompareSecondNull;
+    case kCompareSecondNull: return kCompareFirstNull;
+    default: return code;
+  }
+}
+
+// The result of CompareTypedValuesSigned that corresponds to a folded code.
+int SignOf(int folded) {
+  if (folded == kCompareEqual) return 0;
+  return folded == kCompareLess ? -1 : 1;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +97,22 @@
     c.a.set(a);
     c.b.set(b);
     EXPECT_EQ(a.Compare(b, CompareResultForm::Folded, c.sensitivity, c.prefix), c.folded);
-    EXPECT_EQ(a.Compare(b, CompareResultForm::Raw, c.sensitivity, c.prefix), c.raw < 0 ? c.folded : c.raw);
+    const int raw = c.raw < 0 ? c.folded : c.raw;
+    EXPECT_EQ(a.Compare(b, CompareResultForm::Raw, c.sensitivity, c.prefix), raw);
+    // A prefix match depends on which side is the other one, so only whole comparisons are swapped.
+    if (c.prefix == PrefixMatch::No) {
+      EXPECT_EQ(b.Compare(a, CompareResultForm::Folded, c.sensitivity, c.prefix), Swapped(c.folded));
+      EXPECT_EQ(b.Compare(a, CompareResultForm::Raw, c.sensitivity, c.prefix), Swapped(raw));
+    }
+    // The free functions take the prefix as a length, in the units GetStringLength counts; a null b
+    // gives -1, no limit. The length limits both operands, so here the prefix rows are swapped too.
+    const int32_t length = c.prefix == PrefixMatch::Yes ? b.GetStringLength() : -1;
+    const TypedValueRef ref_a = RefOf(a);
+    const TypedValueRef ref_b = RefOf(b);
+    EXPECT_EQ(CompareTypedValues(ref_a, ref_b, length, c.sensitivity), raw);
+    EXPECT_EQ(CompareTypedValues(ref_b, ref_a, length, c.sensitivity), Swapped(raw));
+    EXPECT_EQ(CompareTypedValuesSigned(ref_a, ref_b, length, c.sensitivity), SignOf(c.folded));
+    EXPECT_EQ(CompareTypedValuesSigned(ref_b, ref_a, length, c.sensitivity), SignOf(Swapped(c.folded)));
   }
 }
 
@@ -195,6 +234,17 @@
                                  CaseSensitivity::Sensitive);
             }),
             30140);
+  // The signed form raises the same refusals; a 0 would make a sort take the operands for equal.
+  EXPECT_EQ(NativeErrorOf([] {
+              CompareTypedValuesSigned({"ab", 2, btBlob, false}, {"1", 1, btString, false}, -1,
+                                       CaseSensitivity::Sensitive);
+            }),
+            30044);
+  EXPECT_EQ(NativeErrorOf([] {
+              CompareTypedValuesSigned({"ab", 2, btBlob, false}, {"ab", 2, btBlob, false}, -1,
+                                       CaseSensitivity::Sensitive);
+            }),
+            30047);
   // A text that does not read as the common type is a cast error.
   EXPECT_EQ(NativeErrorOf([] {
               int32_t day = 5;
@@ -216,6 +266,13 @@
   EXPECT_EQ(CompareTypedValues({memo, 2, btString, false}, {"ab", 3, btString, false}, -1,
                                CaseSensitivity::Sensitive),
             kCompareEqual);
+  // A length past the size does not extend the operand.
+  EXPECT_EQ(CompareTypedValues({memo, 3, btMemo, false}, {"abc", -1, btString, false}, 4,
+                               CaseSensitivity::Sensitive),
+            kCompareEqual);
+  EXPECT_EQ(CompareTypedValues({memo, 2, btString, false}, {"ab", 3, btString, false}, 4,
+                               CaseSensitivity::Sensitive),
+            kCompareEqual);
   // A fixed-width operand shorter than its type is refused.
   int16_t small = 1;
   // Reading a full INTEGER here would take four bytes from a two-byte variable.
@@ -224,6 +281,44 @@
                                  CaseSensitivity::Sensitive);
             }),
             30140);
+}
+
+// A length other than -1 limits both texts, in bytes for 8-bit texts and in UTF-16 units for wide
+// ones. The limits are chosen on both sides of the point where the texts begin to differ.
+TEST(CompareTest, LengthLimitsTexts) {
+  auto s = CaseSensitivity::Sensitive;
+  TypedValueRef def{"abcdef", -1, btString, false};
+  TypedValueRef xyz{"abcxyz", -1, btString, false};
+  EXPECT_EQ(CompareTypedValues(def, xyz, 3, s), kCompareEqual);
+  EXPECT_EQ(CompareTypedValues(def, xyz, 4, s), kCompareLess);
+  EXPECT_EQ(CompareTypedValues(xyz, def, 4, s), kCompareGreater);
+  EXPECT_EQ(CompareTypedValuesSigned(def, xyz, 3, s), 0);
+  EXPECT_EQ(CompareTypedValuesSigned(def, xyz, 4, s), -1);
+  // A limit past the end leaves the texts whole.
+  EXPECT_EQ(CompareTypedValues(def, xyz, 100, s), kCompareLess);
+  EXPECT_EQ(CompareTypedValues(def, def, 100, s), kCompareEqual);
+  TypedValueRef upper{"ABCxyz", -1, btString, false};
+  EXPECT_EQ(CompareTypedValues(def, upper, 3, s), kCompareLess);
+  EXPECT_EQ(CompareTypedValues(def, upper, 3, CaseSensitivity::Insensitive), kCompareEqual);
+
+  // One byte into the second character: the cut falls back to the end of the first.
+  std::string zhong = platform::Utf8ToEngine("中");
+  std::string zhongwen = platform::Utf8ToEngine("中文");
+  TypedValueRef one_char{zhong.c_str(), -1, btString, false};
+  TypedValueRef two_chars{zhongwen.c_str(), -1, btString, false};
+  EXPECT_EQ(CompareTypedValues(two_chars, one_char, static_cast<int32_t>(zhong.size()) + 1, s), kCompareEqual);
+  EXPECT_EQ(CompareTypedValues(two_chars, one_char, static_cast<int32_t>(zhongwen.size()), s), kCompareGreater);
+
+  // Three bytes would not reach the third unit, where these differ; three units do.
+  TypedValueRef wide_cd{u"abcd", -1, btWideString, false};
+  TypedValueRef wide_xy{u"abxy", -1, btWideString, false};
+  EXPECT_EQ(CompareTypedValues(wide_cd, wide_xy, 2, s), kCompareEqual);
+  EXPECT_EQ(CompareTypedValues(wide_cd, wide_xy, 3, s), kCompareLess);
+
+  // Numbers are not cut: 1 and 257 share their low byte and still differ.
+  int32_t low = 1;
+  int32_t high = 257;
+  EXPECT_EQ(CompareTypedValues({&low, 4, btInteger, false}, {&high, 4, btInteger, false}, 1, s), kCompareLess);
 }
 
 // The signed form gives -1, 0 or 1 in place of the codes 1, 0 and 2, as a sort expects. A null
